When loading or storing breaks partway through, CArchive hides it. A read that fails because of the disk just returns a short count, so it looks like the end of the file, and the user is told the image is cut short or loses data unnoticed. After a failed write, the archive still accepts more data and a Commit, which can put a file with a gap in place of a good one. A failed read should raise CFileException with the system's cause. After any failed read, write or commit, further reads, writes or commits should be refused, and BytesRemaining should give no figure after a failed read.

The loading side comes down to one line: Read returns whatever std::fread returns. A short count from fread has two possible meanings, the end of the file or an error, and std::ferror tells them apart. Read never asks, so a failing disk or a dropped network mount gives the caller the same answer as a file that simply stops.

That matters because of how the callers use the count. The native reader compares it with the number of bytes it wanted and reports CFileException::endOfFile when they differ, so a bad sector becomes "Unexpected end of file" and the user goes looking for a damaged image. The same reader also takes a plain count for a fixed-size block. There a failure probably passes for the end of the data and raises no complaint at all.

The storing side has a matching weakness. Flush sets buffered_ to 0 before it calls output_->Write, so if that call throws, the pending bytes are gone from the archive and may not have reached the output. The exception does go to the caller, but output_ stays engaged. A caller that catches the exception can write again, and Commit will then call output_->Commit() on an output with a hole in it. Since committing renames the temporary file over the target, that is exactly the damage the careful saving is meant to prevent.

CarefulFile might remember a failed write by itself and refuse to commit, but its class has no member that looks like a failure flag, so I do not want to rely on it. That still has to be checked in its implementation. Either way the archive has to deal with this, because it is the archive that discards its own buffered bytes, and CarefulFile cannot know about those.

For reads, I put the check in a helper, ReadOrThrow, which calls fread, saves errno straight away and throws CFileException with the generic cause if the stream has its error flag set. I considered leaving the count as it is and letting callers ask whether an error happened. That would need a new public member and a change at each call, and a forgotten check would bring the problem back. Throwing fits a class whose Write already reports failure that way. A genuine end of file sets no error flag, so a short count still comes back there.

After a read error the C standard leaves the stream position indeterminate, so any bytes delivered later could come from the wrong place. The error flag is sticky as long as nobody clears it, which means it can serve as the archive's memory of the failure without a new member. ReadOrThrow tests it first and refuses with "reading it failed earlier". BytesRemaining computes its answer from std::ftell, so for the same reason it should return std::nullopt once the flag is set. I do not retry after a failure, because a retry would have to trust that same position.

For writes, the memory of the failure can be output_ itself. RunOrDrop runs one step on the output, and if the step throws, it resets the optional and rethrows the same exception. The first error therefore reaches the caller with its type and text intact. Resetting also destroys the CarefulFile, which removes an uncommitted temporary file at that moment instead of when the archive goes out of scope; on a full disk that frees the space sooner. A boolean member would do the job too, but it would mean changing the class declaration and would keep a useless temporary file around.

An empty output_ then means something new, so the two guards that test it have to change. Write currently lumps it together with the wrong mode and a finished archive under "Archive is not open for writing". Commit currently returns silently when output_ is empty, which would now be the worst possible answer, because the caller would believe the save had worked. Both go through RequireOutput, which throws and says that writing failed earlier. A repeated Commit after a successful one still returns quietly, because committed_ is tested before the output.

Take a storing example with a buffer of 100 bytes for simplicity. Write of 80 bytes is copied, so buffered_ is 80. Write of 40 bytes makes 120, which exceeds 100, so Flush runs, and suppose the disk is full and it throws. Under the present lines buffered_ is 0, the 40 bytes were never copied, and a following Write of 10 bytes is accepted; Commit flushes those 10 and goes on to commit the output. Under the new lines the failed Flush empties output_, so the Write of 10 bytes throws CFileException, and so does Commit.

For loading, Linux offers a convenient case in /proc/self/mem, which is a regular file whose first page cannot be read. Asking Read for 16 bytes there gives 0 today, just as an empty file would. With the check it throws a message that starts with "Cannot read", names the path and ends with the system's text for EIO, "Input/output error". A second Read throws again with the other cause, and BytesRemaining returns std::nullopt.

A few cases must not move. Read with a count of 0, or on a storing archive, still returns 0 before the helper is reached. Write on a loading or committed archive keeps its present message. When the output is standard output or a device there is no temporary file to remove, but dropping the output still stops later bytes from following a gap. A commit that fails also drops the output, so calling Commit again reports failure instead of trying once more with an output in an unknown state.

Tests should pin down the /proc/self/mem case where that path exists, and next to it a short regular file whose last Read returns a smaller count without throwing. On the storing side, /dev/full is a good target: a write larger than the buffer must throw, and both a later Write and a later Commit must throw as well. The comment on Read in the class declaration says only that it returns how many bytes were read. It remains true when Read returns, and a mention of the exception can follow separately.

@@ -41,6 +41,38 @@
     return file;
 }
 
+// Reads up to count bytes; fewer means that the file ended there. A read that
+// fails throws with its cause, and so does any read after it: the position in
+// the file is then unknown, and later bytes could come from the wrong place.
+size_t ReadOrThrow(std::FILE* file, const std::string& path, void* buffer, size_t count) {
+    if (std::ferror(file))
+        throw CFileException(CFileException::generic, path, ErrorText("Cannot read", path, "reading it failed earlier"));
+    const size_t got = std::fread(buffer, 1, count, file);
+    const int error = errno;
+    if (std::ferror(file))
+        throw CFileException(CFileException::generic, path, ErrorText("Cannot read", path, std::strerror(error)));
+    return got;
+}
+
+// Runs one step on the output of a storing archive. A step that fails may leave
+// a gap in the output, so the output is dropped at once (an uncommitted one
+// removes its temporary file) and the failure goes on to the caller.
+template <typename Step>
+void RunOrDrop(std::optional<CarefulFile>& output, Step step) {
+    try {
+        step(*output);
+    } catch (...) {
+        output.reset();
+        throw;
+    }
+}
+
+// Refuses to go on with a storing archive whose output RunOrDrop has dropped.
+void RequireOutput(const std::optional<CarefulFile>& output, const std::string& path) {
+    if (!output)
+        throw CFileException(CFileException::generic, path, ErrorText("Cannot save", path, "writing it failed earlier"));
+}
+
 }  // namespace
 
 CArchive::CArchive(const std::string& path, Mode mode) : path_(path), mode_(mode) {
@@ -66,23 +98,25 @@
 
 size_t CArchive::Read(void* buffer, size_t count) {
     if (mode_ != load || !file_ || count == 0) return 0;
-    return std::fread(buffer, 1, count, file_);
+    return ReadOrThrow(file_, path_, buffer, count);
 }
 
 void CArchive::Flush() {
     if (buffered_ == 0) return;
     const size_t count = buffered_;
     buffered_ = 0;
-    output_->Write(buffer_.data(), count);
+    // The buffered bytes are lost if this fails, so the output must go with them.
+    RunOrDrop(output_, [&](CarefulFile& output) { output.Write(buffer_.data(), count); });
 }
 
 void CArchive::Write(const void* buffer, size_t count) {
-    if (mode_ != store || !output_ || committed_)
+    if (mode_ != store || committed_)
         throw CFileException(CFileException::generic, path_, "Archive is not open for writing");
+    RequireOutput(output_, path_);
     const char* bytes = static_cast<const char*>(buffer);
     if (buffered_ + count > buffer_.size()) Flush();
     if (count >= buffer_.size()) {
-        output_->Write(bytes, count);
+        RunOrDrop(output_, [&](CarefulFile& output) { output.Write(bytes, count); });
         return;
     }
     std::memcpy(buffer_.data() + buffered_, bytes, count);
@@ -91,6 +125,8 @@
 
 std::optional<uint64_t> CArchive::BytesRemaining() const {
     if (mode_ != load || !file_) return std::nullopt;
+    // After a failed read the position is unknown, and so is what remains.
+    if (std::ferror(file_)) return std::nullopt;
     struct stat fileStat {};
     if (::fstat(fileno(file_), &fileStat) != 0 || !S_ISREG(fileStat.st_mode)) return std::nullopt;
     long position = std::ftell(file_);
@@ -100,8 +136,10 @@
 }
 
 void CArchive::Commit() {
-    if (mode_ != store || committed_ || !output_) return;
+    if (mode_ != store || committed_) return;
+    // Returning quietly here would pass a failed save off as a finished one.
+    RequireOutput(output_, path_);
     Flush();
-    output_->Commit();
+    RunOrDrop(output_, [](CarefulFile& output) { output.Commit(); });
     committed_ = true;
 }
